Support the overshooting easings, Back and Elastic, in the strip wipe and in the colour correction. Today an eased progress outside 0..1 goes straight into both. A wiped strip can then grow past its own edge or end up with its start after its end, and the alpha of a Tritone or Tint correction can go negative or above its drawn value. A wipe should stay between the whole strip and none of it, and that alpha between zero and its drawn value. Slides, RGB separation and HLS shifts should still swing past their target. Curves that stay inside 0..1 should look as they do now.

The easing declaration says that Back and Elastic overshoot 0 to 1 inside the interval. It also says that no popup offers them, but the schedule record stores any easing type it is given, so code that builds a schedule can already select them. The animation code should therefore have a sensible answer for an eased progress such as 1.1 or -0.1. At the moment `runSchedule` hands `ranking.easing.getTime(...)` to the rule unchanged, and `_wipe` multiplies the strip's width by the same kind of raw value.

The wipe is where this hurts most. Take a strip with `start` 10 and `end` 20 and suppose the curve gives 1.1. Then `g` is 11, and the Normal wipe moves `start` to 21, which is after `end`. The Both wipe has `h` at 5.5 and leaves `start` at 15.5 and `end` at 14.5. With -0.1 the Normal wipe moves `start` back to 9, so the strip covers ground that probably belongs to its neighbour or to a gap. Only the FadeOut case limits its result today. The entry search declared for the renderer relies on positions along the list, so inverted or overlapping strips are probably bad input for it as well.

The colour channel has the same problem in its non-HLS branch. It multiplies `strip.color.alpha` by the eased value, so an alpha of 1 becomes 1.1 or -0.1 for the two sample values. For Tritone and Tint that alpha is most likely the weight of the correction against the original pixel, and a negative weight has no useful meaning there. The HLS branch is different: `mult` scales red, green and blue, which here carry the hue, lightness and saturation shifts. A shift that briefly passes its target is exactly what somebody who picks Back wants.

So the right treatment depends on the quantity and not on the easing. Limiting inside `Easing::getTime` would be the shortest route, but it would flatten the swing for slides and separations too and contradict what that class documents. Instead I name the two treatments in a small `Overshoot` enum and let `Ranking` apply one of them in a new `eased` member. Both the channel runner and the wipe then go through the same function, and the choice is readable at the place where it is made.

`runSchedule` gets the treatment as a last argument that defaults to `Overshoot::Keep`. With `Keep` the rule receives what `getTime` returns, so a channel that does not mention the argument behaves as before. I prefer the default to a mandatory argument because passing the value through is the existing contract, and only the weight in the colour correction needs something else.

For the colour channel I test the type once and run one of two schedules, each with its own rule. Keeping the single lambda with its captured `hls` flag would also work, but then the flag would have to select the treatment outside the lambda and the arithmetic inside it. With two calls, the rule and its `Overshoot` value stand side by side. The rank, the slot and the conversion of the eased value to `float` are the same in both calls, so a curve inside 0..1 gives the same numbers as today.

I limit the eased factor and not the product with alpha. Limiting the product would let an alpha of 0.8 rise to 0.88 at 1.1, whereas limiting the factor holds it at 0.8. The factor is also the safer choice, because the colour setter stores its value as it comes, so the drawn alpha need not lie in 0..1. An ordinary curve must not start to clip such a value. For an alpha of 1, the sample values 1.1 and -0.1 now give 1 and 0.

In the wipe, limiting the eased value settles the large errors: the strip from 10 to 20 keeps `start` at 10 for -0.1 and gets `start` 20 for 1.1. One small error remains, because `start + (end - start)` in floating point can land just beyond `end`. I therefore also hold the moving edge at the opposite one with `std::min` and `std::max`. For an ordinary curve this acts only when rounding alone has carried the edge across. The fade no longer needs its own `limit01`, since one minus a value in 0..1 is already in range.

The random wipe types must keep their draws. `wipeKind` is still called once for each strip that reaches this point, whatever the eased value is, so the strips after it get the same types. I do not mark a strip as hidden when the limited value reaches 1 early. An Elastic curve can come back below 1 before the progress ends, and the strip should then reappear; the check just above already hides it once the progress itself reaches 1.

Tests should run Back and Elastic with a completion that leaves the progress inside the interval. For Normal, Inverse and Both they should check that `start` stays at or below `end` and that both edges stay within the unwiped strip. They should check that a Tritone alpha stays between 0 and its drawn value, while an HLS shift and a slide still exceed theirs at a point where the curve is above 1. A comparison with a Quad schedule should confirm that ordinary curves are unaffected.

@@ -19,7 +19,15 @@
 using Strip = Lines::Impl::Strip;
 using Parameter = Lines::Parameter;
 
-// The ranks a schedule gives `count` elements, and each rank's progress.
+// What becomes of an eased progress outside 0..1, as Back and Elastic give it.
+enum class Overshoot {
+  // For amounts that may swing past their target: slides, separations, HLS shifts.
+  Keep,
+  // For shares of a whole: there is nothing below none of it or above all of it.
+  Limit,
+};
+
+// The ranks a schedule gives `count` elements, each rank's progress and its easing.
 struct Ranking {
   Ranking(Schedule const& s, int count)
       : transition(s.completion, s.delay, count), easing(s.easing_type, s.easing_mode),
@@ -28,6 +36,11 @@
     setOrders(orders.data(), count, s.order, order_rng, s.order_phase);
   }
   double progress(int k) const { return transition.getTime(orders[static_cast<std::size_t>(k)]); }
+  // The point of the easing curve at `progress`, its overshoot treated as asked.
+  double eased(double progress, Overshoot overshoot) const {
+    double const e = easing.getTime(progress);
+    return overshoot == Overshoot::Limit ? limit01(e) : e;
+  }
 
   Transition transition;
   Easing easing;
@@ -35,14 +48,16 @@
 };
 
 // Calls rule(strip, eased progress) for every strip holding a slot of the
-// channel, in list order.
+// channel, in list order. The progress may leave 0..1 with an overshooting
+// easing unless the channel asks for Overshoot::Limit.
 template <class Rule>
-void runSchedule(std::vector<Strip>& strips, int count, int Strip::*slot, Schedule const& s, Rule rule) {
+void runSchedule(std::vector<Strip>& strips, int count, int Strip::*slot, Schedule const& s, Rule rule,
+                 Overshoot overshoot = Overshoot::Keep) {
   Ranking const ranking(s, count);
   for (Strip& strip : strips) {
     int const k = strip.*slot;
     if (strip.gap || k < 0 || k >= count) continue;
-    rule(strip, ranking.easing.getTime(ranking.progress(k)));
+    rule(strip, ranking.eased(ranking.progress(k), overshoot));
   }
 }
 
@@ -104,15 +119,17 @@
 }
 
 void Lines::Impl::_colorChannel() {
-  bool const hls = parameter.color_type() == Parameter::ColorType::HLS;
-  runSchedule(strips, color_count, &Strip::color_index, parameter.color_schedule(), [hls](Strip& strip, double e) {
-    float const f = static_cast<float>(e);
-    if (hls) {
-      strip.color.mult(f);
-    } else {
-      strip.color.alpha = strip.color.alpha * f;
-    }
-  });
+  if (parameter.color_type() == Parameter::ColorType::HLS) {
+    // Shifts of hue, lightness and saturation: they may swing past their target.
+    runSchedule(strips, color_count, &Strip::color_index, parameter.color_schedule(),
+                [](Strip& strip, double e) { strip.color.mult(static_cast<float>(e)); });
+    return;
+  }
+  // Tritone and Tint ease the alpha, which stays between 0 and its drawn value.
+  runSchedule(
+      strips, color_count, &Strip::color_index, parameter.color_schedule(),
+      [](Strip& strip, double e) { strip.color.alpha = strip.color.alpha * static_cast<float>(e); },
+      Overshoot::Limit);
 }
 
 void Lines::Impl::_compositeChannel() {
@@ -144,23 +161,26 @@
       if (progress >= 1.0) s.hidden = true;
       continue;
     }
-    double const e = ranking.easing.getTime(progress);
+    // The wiped share of the strip: an overshooting easing must neither widen the
+    // strip into its neighbours nor carry one edge past the other.
+    double const e = ranking.eased(progress, Overshoot::Limit);
     double const g = (s.end - s.start) * e;
     double const h = g * 0.5;
     WipeKind const kind = wipeKind(parameter.transition_type(), type_rng);
+    // The moving edge stops at the other one, which rounding alone could cross.
     switch (kind) {
       case WipeKind::Normal:
-        s.start = s.start + g;
+        s.start = std::min(s.start + g, s.end);
         break;
       case WipeKind::Inverse:
-        s.end = s.end - g;
+        s.end = std::max(s.end - g, s.start);
         break;
       case WipeKind::Both:
         s.start = s.start + h;
-        s.end = s.end - h;
+        s.end = std::max(s.end - h, s.start);
         break;
       case WipeKind::FadeOut:
-        s.fade = limit01(1.0 - e);
+        s.fade = 1.0 - e;
         break;
       case WipeKind::None:
         break;
